The driver dispatch benchmark times its runs without looking at what they answer. The result of each timed `Execute` is thrown away. A refused hook in the by-hand side only skips the write-back, and the hook-only timing ignores the hook's answer. A run that fails is still counted, and since it does less work it can distort the overhead and the ratio held against their targets. When any of these runs does not answer 1, the benchmark should report an error saying which kind of run failed, for which command and with what result, and give no figures.

`Measure` runs one command in three ways: through `component.Execute`, by hand over the same record conversions, and as the hook alone on records read beforehand. Only the by-hand run looks at an answer, and it does so merely to decide whether `records.write` is called. In the `Execute` run, `result` is a local that is set to 0, filled by the call and then dropped. The hook-only run calls `hook()` and discards what it returns.

That matters because a refused command does less work than a served one. If `Execute` answers 3 for command 100609, the records are not written back, so its time is probably shorter and the ratio falls towards passing its target of 2. If the hook refuses on the by-hand side, the baseline becomes the short one, and the base looks more expensive than it is. In both cases the figures look ordinary, and a script reading them has no way to tell that they compare different amounts of work.

A single trial call before the loop would not close this gap. It could only vouch for `Execute` on that one call, and would say nothing about the by-hand side, the hook alone or the later repetitions. `bench::Interleave` makes a warm-up and then nine runs of each side, and `bench::MedianSeconds` does the same for the hook alone, so the answer has to be looked at inside the run callbacks themselves.

I do not want to throw from those callbacks. An exception would have to travel through the timing helpers and the benchmark library, and it could end the whole program instead of marking one benchmark as failed. A small collector passed to `Measure` by reference suits the existing structure better: each run hands over its name, the command code and the result, and the collector keeps the first failure as text. After the loop the benchmark calls `SkipWithError` with that text and returns. Google Benchmark allows that call after the loop as well as before it, and returning there means that no counters are set and no ratio lines are stored.

The check sits inside the timed region, so its cost needs a thought. For a successful run it is one integer comparison on either side, and the run names are passed as `const char*`, so no string is built unless something has failed. Against parsing and writing an XML document that is negligible, and it falls on both sides alike. On the by-hand side I keep the hook's answer in a variable, so that the decision to write back and the check use the same value.

Take a timed call for code 100210 that comes back with result 3. Today the 3 disappears with the local variable and the run's time goes into the median. With the check, the benchmark ends with "a run failed: Execute answered 3 to command 100210". If every run answers 1, the collected text stays empty and the counters are filled as before.

There are a few edge cases. `Execute` may return a failing HRESULT without touching `result`; the local then still holds 0, which is not `Execute_Run_OK`, so that case is caught without looking at the HRESULT separately. Warm-up runs are checked too, which is right, because a driver that refuses during warm-up is not in a state worth measuring. When several runs fail, only the first is kept, since later failures may well follow from it. One failed run among nine might not move the median, but I still reject the measure, because the comparison rests on every run doing the same work.

The header comment has to state the new rule, because someone who finds the two lines missing will look there first. A test should make a hook answer 3 after a few successful calls, and expect the error text with the right command code and no ratio line for either measure. A second one, with the hook always answering 1, should still see both lines. I leave the targets, line names and counter names alone, so whatever reads the output of a healthy run needs no change.

@@ -5,7 +5,8 @@
 // its guard. Two lines: the time the base adds to a card reading (one row each way) in
 // microseconds (target under 1,000), and the ratio of both for withdrawing a 1,000-row fee
 // document (target at most 2). For the record, the hook alone on records read beforehand is
-// timed too ("..._hook_only").
+// timed too ("..._hook_only"). Every run must answer 1: after one that does not, the benchmark
+// ends with an error that names it, and neither line is printed.
 //
 // Not measured here: the module's adapter and manager in front of the driver.
 #include "BenchSupport.h"
@@ -105,28 +106,46 @@
     std::function<void(hostapi::TVXXMLDocument&)> read, write;
 };
 
+/// Whether the runs did their work: a refused command skips part of it, so the times compare
+/// nothing once a run has failed.
+struct RunCheck {
+    std::string failure; ///< the first run that did not answer 1; empty while there is none
+
+    void Add(const char* run, int code, int result) {
+        if (result == Execute_Run_OK || !failure.empty())
+            return;
+        failure = std::string(run) + " answered " + std::to_string(result) + " to command " +
+                  std::to_string(code);
+    }
+};
+
 /// Execute with `request` against the hook called by hand over the same conversions; the
-/// medians. `hookOnly` gets the hook alone on records read beforehand.
+/// medians. `hookOnly` gets the hook alone on records read beforehand. `check` is given the
+/// result of every run, the warm-ups included.
 template <class Hook>
 bench::Outcome Measure(hostapi::IVXExtention& component, int code, const std::string& request,
-                       const HookRecords& records, Hook hook, double* hookOnly) {
+                       const HookRecords& records, Hook hook, RunCheck& check,
+                       double* hookOnly) {
     std::string text;
     bench::Side throughExecute{[&] {
                                    int result = 0;
                                    component.Execute(code, 1, text, result);
+                                   check.Add("Execute", code, result);
                                },
                                [&] { text = request; }};
     bench::Side byHand{[&] {
                            ComPtr<hostapi::TVXXMLDocument> document = core::ParseXmlText(text);
                            records.read(*document);
-                           if (hook() == Execute_Run_OK)
+                           const int result = hook();
+                           if (result == Execute_Run_OK)
                                records.write(*document);
                            document->GetXML(text);
+                           check.Add("the hook by hand", code, result);
                        },
                        [&] { text = request; }};
     const bench::Outcome outcome = bench::Interleave(throughExecute, byHand);
-    *hookOnly = bench::MedianSeconds(
-        {[&] { hook(); }, [&] { records.read(*core::ParseXmlText(request)); }});
+    *hookOnly = bench::MedianSeconds({[&] { check.Add("the hook alone", code, hook()); },
+                                      [&] { records.read(*core::ParseXmlText(request)); }});
     return outcome;
 }
 
@@ -185,14 +204,20 @@
                                          }};
             bench::Outcome card, document;
             double cardHookOnly = 0, feesHookOnly = 0;
+            RunCheck check;
             for (auto _ : state) {
                 card = Measure(
                     *component, 100210, CardRequest, cardRecords,
-                    [&] { return driver.OnGetPersonalInfo(*person, *iar1); }, &cardHookOnly);
+                    [&] { return driver.OnGetPersonalInfo(*person, *iar1); }, check,
+                    &cardHookOnly);
                 document = Measure(
                     *component, 100609, request, feeRecords,
                     [&] { return driver.OnInptDeleteFeeItems(*registration, *iar1, *fees); },
-                    &feesHookOnly);
+                    check, &feesHookOnly);
+            }
+            if (!check.failure.empty()) {
+                state.SkipWithError(("a run failed: " + check.failure).c_str());
+                return;
             }
             state.counters["card_hook_only_us"] = cardHookOnly * 1e6;
             state.counters["fees_hook_only_ms"] = feesHookOnly * 1e3;
